A configuration with several printers has to repeat shared settings in every `[printer NAME]` section, because each section starts from the built-in values. That makes larger setups long, and the copies drift apart. Please accept a `[defaults]` section, given at most once and before the first printer, whose settings become the starting values of the printers, which can still override them. It should refuse `tcp_port`, `unix_socket`, `state_file` and `output_dir`, since those belong to a single printer. Misplaced or repeated `[defaults]` sections need a clear error with the line number. Configurations without the section must load as before.

Today a section header in `ParseConfig` has two accepted forms. A single word `global` sets `current` to null, and two words beginning with `printer` create a new entry from `DefaultPrinterConfig(name)`. Anything else fails with "expected [global] or [printer NAME]". Each printer therefore starts from the same built-in values, and the configuration text has no way to change that starting point.

The cost shows as soon as a configuration describes more than one printer. A shorter warm-up time, a common panel key or a shared list of omitted device keys has to be written again in every printer section. If one copy is forgotten, that printer silently keeps the built-in value, and nothing in the parser can tell that this was a mistake. A place to state the shared values once removes both the repetition and that risk.

The natural shape is a third section, `[defaults]`, that is itself a `PrinterConfig`. `ApplyPrinterKey` takes a `PrinterConfig&` and does not care whether that object already sits in `sim.printers`. So I can keep a local `defaults` object, initialised from `DefaultPrinterConfig`, and point `current` at it while the section is open. A printer header then pushes a copy of `defaults` and sets the name on the copy. All shared keys get the same parsing and the same error texts as in a printer section, without a second key table.

I considered putting these keys into `[global]` instead. That section has its own small set of keys and its own "unknown global key" error, and it is also the implicit section before any header. Accepting printer keys there would make a setting written above the first header change every printer, where it is an error now. A separate header states the intent and leaves the behaviour of `[global]` alone. I also leave the body of `DefaultPrinterConfig` unchanged, because `main.cpp` calls it directly to build a printer named SimPrinter, and the test helpers call it too.

Four keys do not make sense as shared values: `tcp_port`, `unix_socket`, `state_file` and `output_dir`. The checks across printers reject reused ports and sockets, but that error would name a printer rather than the line in `[defaults]` that caused it. The checks do not cover shared state files or output directories, so two printers could end up writing to the same place unnoticed. I refuse all four at the line where they appear, with a message that says they belong in a `[printer NAME]` section. The test for these names is exact, because `ApplyPrinterKey` probably reports any other capitalisation as an unknown key anyway.

Order matters, because a printer copies the defaults at the moment its header is read. A `[defaults]` section further down would affect only the printers that follow it, which is easy to misread. Collecting the defaults in a first pass and applying the printers in a second one would lift that restriction, but it would complicate a parser that reads the text once from top to bottom. Rejecting a `[defaults]` header once `sim.printers` is not empty is simpler, and the error tells the user exactly what to move.

A second `[defaults]` header before any printer is also an error. It could simply continue the first one, but two such blocks are more likely the result of merging files by hand, and the later one would quietly override the earlier one. Printer names already get this treatment through the `names` set and "printer named twice", so a small `has_defaults` flag applies the same rule here.

The `device_omit` words need some care, because they are gathered in `omitted` and removed only when a section ends. `finish_printer()` runs before the section words are examined, and it works on whatever `current` points to. When the first printer header follows `[defaults]`, the words have therefore already been removed from `defaults.device` before the copy is made. A `[global]` header in between closes the section in the same way. A printer that needs an omitted key back can probably set it again with a `device.` key of its own.

Consider a text whose first line is `[defaults]`, followed by `warmup_ms = 500`, then `[printer lab1]` with `tcp_port = 9101`, and `[printer lab2]` with `tcp_port = 9102` and `warmup_ms = 2000`. The present code stops at the first header with "line 1: expected [global] or [printer NAME]". With the new section, lab1 gets a `warmup_ms` of 500 and lab2 gets 2000, while their ports remain their own. Without the `[defaults]` lines, lab1 has the `warmup_ms` of 10000 that `PrinterConfig` declares, both now and afterwards.

As a second example, take `[defaults]` on line 1 and `state_file = shared` on line 2. The header alone is rejected today. In the new code the header is accepted, and the second line gives "line 2: state_file belongs in a [printer NAME] section". If `[defaults]` appears after `[printer lab1]` instead, the message is "[defaults] must come before the printers", with that header's line number in front.

The text for an unrecognised header has to mention the new section, otherwise it would send users in the wrong direction. I keep the existing wording and append "or [defaults]", so anything that looks for the old phrase within the message still finds it. The comment at the top of the file and the one above `DefaultPrinterConfig` both say that printers start directly from the built-in values, so both need to describe the intermediate step. The README describes the file format, so it probably deserves a paragraph on the section as well.

A test should pin down that a printer inherits a value from `[defaults]`, that another printer overrides it without affecting its neighbours, and that each printer keeps its own name. It should also check that `device_omit` in `[defaults]` reaches the printers. The rejections deserve one case each: the four refused keys, a `[defaults]` header after a printer, and a repeated one. Finally, a text without the section should yield the same printers as `DefaultPrinterConfig` plus their own keys.

@@ -1,8 +1,10 @@
 /*
  * Turns the simulator's line-based configuration text into a SimConfig. Section headers switch
- * between the global section and a new printer that starts from DefaultPrinterConfig, and each
- * "key = value" inside a printer section goes to ApplyPrinterKey. The device_omit words gathered
- * in a section are removed from that printer's device list only when the section ends, so they
+ * between the global section, the printer defaults and a new printer. The defaults start from
+ * DefaultPrinterConfig, the keys of [defaults] override them, and every printer starts from a copy
+ * of the result. Each "key = value" inside a defaults or printer section goes to ApplyPrinterKey,
+ * except that [defaults] refuses the keys in kPrinterOnlyKeys. The device_omit words gathered in a
+ * section are removed from that section's device list only when the section ends, so they
  * also remove device keys set later in the same section. Once parsing finishes, checks across
  * printers reject reused ports and sockets. LoadConfig reads a file and resolves relative paths
  * against its directory, and ResolveDefaultPaths fills in the paths still left empty.
@@ -44,7 +46,21 @@
     return p.is_relative() ? base / p : p;
 }
 
-// Applies one "key = value" of a printer section; returns an error text.
+// Keys that [defaults] refuses, because each names something that belongs to one printer alone. The
+// checks at the end of ParseConfig would catch a shared port or socket, but not a shared state file
+// or output directory.
+constexpr std::string_view kPrinterOnlyKeys[] = {"tcp_port", "unix_socket", "state_file",
+                                                 "output_dir"};
+
+// The comparison is exact, like the one in ApplyPrinterKey, which reports any other spelling of
+// these keys as unknown.
+bool IsPrinterOnlyKey(std::string_view key) {
+    for (const auto k : kPrinterOnlyKeys)
+        if (k == key) return true;
+    return false;
+}
+
+// Applies one "key = value" of a printer or defaults section; returns an error text.
 std::string ApplyPrinterKey(PrinterConfig& p, std::string_view key, std::string_view value,
                             const std::filesystem::path& base, std::vector<std::string>& omitted) {
     // Leaves `out` untouched when parsing fails and returns the error text; an empty text means
@@ -223,8 +239,9 @@
     return name != "." && name != "..";
 }
 
-// Every [printer NAME] section starts from these values; its keys override them, and device_omit
-// can drop device entries.
+// The built-in values. ParseConfig lets a [defaults] section change them first; every
+// [printer NAME] section then starts from the outcome. In both sections keys override the values,
+// and device_omit can drop device entries.
 PrinterConfig DefaultPrinterConfig(std::string name) {
     PrinterConfig p;
     p.name = std::move(name);
@@ -242,6 +259,10 @@
 
 ConfigResult ParseConfig(std::string_view text, const std::filesystem::path& base_dir) {
     SimConfig sim;
+    // What each new printer is copied from; its own name stays empty.
+    PrinterConfig defaults = DefaultPrinterConfig({});
+    bool has_defaults = false;
+    // The printer being configured, `defaults` inside [defaults], or null in the global section.
     PrinterConfig* current = nullptr;
     std::vector<std::string> omitted;
     std::set<std::string> names;
@@ -279,14 +300,26 @@
                 current = nullptr;
                 continue;
             }
+            if (words.size() == 1 && words[0] == "defaults") {
+                // Printers copy the defaults when their header is read, so a later [defaults]
+                // would not reach the printers above it.
+                if (!sim.printers.empty()) return fail("[defaults] must come before the printers");
+                if (has_defaults) return fail("[defaults] given twice");
+                has_defaults = true;
+                current = &defaults;
+                continue;
+            }
             if (words.size() != 2 || words[0] != "printer")
-                return fail("expected [global] or [printer NAME]");
+                return fail("expected [global] or [printer NAME] or [defaults]");
             const std::string name(words[1]);
             if (!IsValidPrinterName(name)) return fail("bad printer name: " + name);
             // insert reports false for a name already seen, which catches duplicate sections.
             if (!names.insert(name).second) return fail("printer named twice: " + name);
-            sim.printers.push_back(DefaultPrinterConfig(name));
+            // finish_printer has already applied the device_omit words of [defaults], so the copy
+            // comes without those device keys.
+            sim.printers.push_back(defaults);
             current = &sim.printers.back();
+            current->name = name;
             continue;
         }
         const auto eq = line.find('=');
@@ -301,6 +334,9 @@
                 return fail("unknown global key: " + std::string(key));
             continue;
         }
+        // Refused here rather than by the checks below, so that the error names the line.
+        if (current == &defaults && IsPrinterOnlyKey(key))
+            return fail(std::string(key) + " belongs in a [printer NAME] section");
         if (auto e = ApplyPrinterKey(*current, key, value, base_dir, omitted); !e.empty())
             return fail(e);
     }
